When a scrambled-dpad case in the prediction tests fails, the output names it by a bare index and shows its parameters as raw bytes, so the reader has to count through the table to learn which permutation broke. The hostile/ally creature check has a similar problem: its failure text is just "true" or "false".

Make the failure output of both tests readable. A scrambled case should say in words what it checks, with its permutation, held directions and expected offset, and the creature check should say which situation failed. What is checked must stay the same.

The scrambled-dpad cases run as a parameterised suite, and the instantiation passes only `testing::Values`. Without a name generator, gtest numbers the cases by position, so the first one is `Permutations/Scramble.PermutesTheDpad/0`. That index is easy to confuse with the permutation, because case 0 holds permutation 2 and case 1 holds permutation 1. Somebody reading a failed run has to open the table and count to find the right row.

The parameter text does not help either. `ScrambleCase` is a plain struct with no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes in hex. For the first case that dump starts with 02 for the permutation and 01 for the held up flag, and it ends with the byte patterns of the two floats. All the information is there, but nobody reads an offset of 2 px from it. The creature check has the same weakness on a smaller scale: it streams `friendly`, which gtest prints as "true" or "false", with no hint of what was true.

I give each case a `name` as its first member and pass a small lambda to the instantiation that returns it. The first case then runs as `Permutations/Scramble.PermutesTheDpad/Permutation2TurnsUpIntoDown`, and the last one ends in `Permutation7LeavesUpAsUp`. A name built from the permutation number alone would be shorter, but it would leave out the direction, which is the part that says what the case expects. It would also collide as soon as a second case used the same permutation, and gtest requires the names within an instantiation to be unique. It also accepts only letters, digits and underscores in them, so the comment on the member states a rule that keeps within that.

For the values I add a `PrintTo` overload beside the struct. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as `ScrambleCase`, and placing it directly below the struct satisfies that. For the first case it prints "permutation 2, held up, expected offset (0, 2)", and for the third "permutation 3, held left, expected offset (0, 2)". The permutation is a `u8`, which a stream would probably treat as a character, so I cast it to `int` before printing. Streaming extra text onto each assertion would be the alternative, but `PrintTo` covers every assertion in the suite at once and leaves the test body alone.

The held flags need a little code of their own, since four booleans in a row are hardly better than bytes. `held_directions` goes through them in the order the struct documents, up, down, left, right, and joins the names of the set ones with a plus sign. Each present case holds exactly one direction, so the joining only matters for later rows: down and right together would print as "down+right". With no flag set it returns "nothing", so the sentence still reads properly.

In the creature check, `friendly` already picks the expected x: 102 for the friendly enemy and 100 for the hostile one. I let it pick the message in the same way. If the hostile case fails, the output now says "the enemy is hostile, so it blocks the step" where it used to say "false". The comparison itself keeps both of its values.

One effect reaches beyond the output text: the four scrambled cases lose their numeric suffixes. A test filter that selects one of them by index would stop matching, while a filter with a wildcard after `PermutesTheDpad/` still works. I think that is a fair price, because an index silently points at another case whenever the table is reordered, and a name does not.

No new test is needed, since this is the tests' own reporting. What has to hold is that the permutations, held flags and expected offsets carry over unchanged into the rows with names. The comment above the instantiation describes those same four rows and stays correct. The code now uses `std::ostream` and `std::string` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "tests/support/run_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace morva {
 namespace {
@@ -122,15 +125,38 @@
     EXPECT_EQ(run.input.dpad_held, (std::array<bool, 4>{}));
 }
 
-// One scrambled-dpad case: a permutation index, the held flags, and the expected offset after one
-// 0.05 s step.
+// One scrambled-dpad case: the name its test runs under, a permutation index, the held flags, and
+// the expected offset after one 0.05 s step.
 struct ScrambleCase {
+    const char* name; // letters and digits only, and unique among the cases
     u8 permutation;
     std::array<bool, 4> held; // up, down, left, right
     f32 expected_dx;
     f32 expected_dy;
 };
 
+// The held directions in words: "up", "down+right", or "nothing".
+std::string held_directions(const std::array<bool, 4>& held)
+{
+    constexpr std::array<const char*, 4> names{"up", "down", "left", "right"};
+    std::string text;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!held[i])
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += names[i];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// gtest shows a failed case with this instead of its raw bytes.
+void PrintTo(const ScrambleCase& c, std::ostream* os)
+{
+    *os << "permutation " << static_cast<int>(c.permutation) << ", held " << held_directions(c.held)
+        << ", expected offset (" << c.expected_dx << ", " << c.expected_dy << ")";
+}
+
 class Scramble : public testing::TestWithParam<ScrambleCase> {};
 
 TEST_P(Scramble, PermutesTheDpad)
@@ -147,11 +173,13 @@
 
 // Traced through the cases: permutation 2 turns up into down (+2 y), 1 turns up into right (+2 x),
 // 3 turns left into down, and 7 leaves up as up (−2 y).
-INSTANTIATE_TEST_SUITE_P(Permutations, Scramble,
-                         testing::Values(ScrambleCase{2, {true, false, false, false}, 0.0f, 2.0f},
-                                         ScrambleCase{1, {true, false, false, false}, 2.0f, 0.0f},
-                                         ScrambleCase{3, {false, false, true, false}, 0.0f, 2.0f},
-                                         ScrambleCase{7, {true, false, false, false}, 0.0f, -2.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Permutations, Scramble,
+    testing::Values(ScrambleCase{"Permutation2TurnsUpIntoDown", 2, {true, false, false, false}, 0.0f, 2.0f},
+                    ScrambleCase{"Permutation1TurnsUpIntoRight", 1, {true, false, false, false}, 2.0f, 0.0f},
+                    ScrambleCase{"Permutation3TurnsLeftIntoDown", 3, {false, false, true, false}, 0.0f, 2.0f},
+                    ScrambleCase{"Permutation7LeavesUpAsUp", 7, {true, false, false, false}, 0.0f, -2.0f}),
+    [](const testing::TestParamInfo<ScrambleCase>& param_info) { return std::string(param_info.param.name); });
 
 // A walk stops short of the breakable at cell (8, 7), not past x 107. A charge moves 9 px in its
 // first 0.05 s step and ignores the held up. After 13 steps, 0.65 s, the charge is over.
@@ -196,7 +224,8 @@
         run.link.latest_snapshot = snapshot;
         hold(run, false, false, false, true);
         predict_local_movement(run, DT, Nanoseconds{0});
-        EXPECT_EQ(run.x, friendly ? 102.0f : 100.0f) << friendly;
+        EXPECT_EQ(run.x, friendly ? 102.0f : 100.0f)
+            << (friendly ? "the enemy is an ally, so the step goes through" : "the enemy is hostile, so it blocks the step");
     }
 }
 
